The anti-freeze tests no longer describe the cadence they check. One comment expects slices of 20 ms, although the interval is never shorter than 50 ms, and the reply wait has no upper bound on runs. Please make the tests pin down the documented behaviour:

- the interval's bounds
- a reply arriving in small pieces
- processing one message or all of them
- handler time counting against the read timeout
- an overridden Process()
- which registered anti-freeze does the work

The existing checks must stay at least as strict. Otherwise a window that stalls or is processed too often could go unnoticed.

The fixture sets IdleTimeOut to 20, and the first test explains its lower bound as "about 300 / 20 slices". That would mean around fifteen runs during a 300 ms wait. The anti-freeze's interface says something else: Interval() keeps IdleTimeOut between 50 and 100 ms, so 20 becomes 50 and about five or six runs are to be expected. The comment on the 330 ms read timeout already says that 20 is below the floor, so the tests contradict each other.

The wrong comment hides a real gap. The only check on the count in the first test is that processed is at least 2. An anti-freeze that really did run every 20 ms, or on every turn of a loop, would pass that test, although running too often is what the 50 ms floor exists to prevent. I want an upper bound there as well, and I want it tied to Interval() rather than to a number in a comment.

For the upper bound I measure the time around SendCommand and divide it by Interval(). If the command takes 310 ms, the quotient is 6 and I allow 7 runs, the extra one covering a run that is already due when the command starts. Under the present lines, fifteen runs in those 310 ms satisfy the check; under the new ones they fail it. A fixed maximum would be simpler, but a slow machine stretches the wait and legitimately allows more runs, so a bound taken from the measured time is fairer.

The lower bound of 2 stays. A 300 ms wait normally gives more, but a busy machine may delay the wake-ups, and tightening that number would only buy flakiness. I correct its comment to speak of 50 ms.

Several tests declare a local counter and the same counting lambda. I replace these with a record in the fixture: RecordProcessing() installs the handler, Processed holds the argument of every run, and Runs() gives the count as an int, so comparisons with signed bounds stay free of sign warnings. Keeping the arguments matters because the present first test remembers only the last one in processAll, so a false in an earlier run is lost. Comparing the whole vector with one of equal length filled with true catches it.

The same record makes the other value of the argument cheap to check. ApplicationHasPriority is documented as the argument of OnProcess, so with it set to false each recorded value has to be false. I also require at least one run, because an empty record would equal an empty expected vector and prove nothing.

The next case is a reply that trickles in. The interface promises that the cadence depends on time and not on arriving data, whereas the word "slices" suggests a wait that starts over after each receive. I send "200 Finally." with its CR LF one byte at a time, 20 ms apart. That is 14 pieces with 13 pauses, so about 260 ms in all. A clock restarted by every byte would never reach 50 ms and would give no runs; the documented clock gives about five, and I ask for two. The reply text is checked too, so the processing in between must not disturb the reading.

The test with OnlyWhenIdle sets IdleTimeOut to 10000, which sounds like ten seconds but is lowered to 100 ms. The check for zero runs is still right, since a loopback reply comes well before that. I add a second quick command after a pause of two intervals. The clock is supposed to start afresh after such a pause, so the count must still be 0; if the pause itself counted, the processing would be overdue and the count would rise to 1. Only then does the test switch OnlyWhenIdle off and expect a run.

The zero counts for an inactive anti-freeze and for another thread need a counterpart. A 100 ms wait that produced no runs for some unrelated reason would pass both of them. After the other thread has joined, Active is true again and the test is back on the creating thread, so the same command there must give at least one run. With an interval of 50 ms that holds comfortably.

The time spent in the handler is supposed to count against the limit of the wait. I could check this with an upper limit on the elapsed time, but such limits break easily on a loaded machine. Instead I let each run sleep for 200 ms under a ReadTimeout of 500 and count the runs. When the sleeping counts, about three runs fit, plus possibly one around each end. When it does not count, the 500 ms of pure waiting hold ten intervals and so about ten runs. A limit of 6 separates the two cases, and load can only lower the count. The existing test with 330 ms keeps its limits of 3 and 7.

The CancelWait test claims that the wait ends at once, but today it looks only at the exception and the state afterwards. I let its handler count its runs and note what Waiting() says before it cancels. The expected values are one run and true. A wait that carried on after the cancel and ran the handler a second time would now be noticed, while the checks on the message and on the status texts stay as they are.

For stacked registrations, the present test counts the runs of the third anti-freeze but says nothing about the one underneath. I record the fixture's own handler as well: it must have 0 runs while the third is in use, and at least one after third.reset() and another slow command. This shows that the earlier anti-freeze really works again, beyond Instance() returning its address. A small subclass that overrides Process() covers the other documented way of supplying the processing, and it has to be the one that the wait runs.

Two checks need no server. Interval() is checked at its default and for 20, 75 and 10000, which should give 100, 50, 75 and 100 ms. With the value in the middle, an implementation that always answered with one of the bounds would fail. After the last anti-freeze is gone, a TPacing must have no due time, and its Tick must report that nothing was processed, even when told that data came. That check belongs beside the one on ShouldUse().

The new cases add roughly two seconds of deliberate waiting, mostly in the slow handler and the delayed replies. I accept that, because the subject is time itself and shorter waits would bring the expected counts too close to scheduling noise. Transfers over data connections follow the same cadence by their interface, but they need a peer and a stream, so I leave them out here; whether other tests cover them still has to be checked.

@@ -1,5 +1,6 @@
-// The window stays responsive during reply waits, and a handler run during a
-// wait can end it at once but cannot start a second exchange.
+// The window stays responsive during reply waits, at the anti-freeze's
+// interval whatever arrives meanwhile, and a handler run during a wait can end
+// it at once but cannot start a second exchange.
 #include "EngineTestHelpers.h"
 #include "IdAntiFreeze.h"
 #include "IdException.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,7 +22,7 @@
 class AntiFreezeTest : public ::testing::Test {
 protected:
   AntiFreezeTest() {
-    AntiFreeze.IdleTimeOut = 20;
+    AntiFreeze.IdleTimeOut = 20;  // raised to the shortest interval, 50 ms
     ConnectTo(Ftp, Server);
   }
   // NOOP is answered only after ADelay.
@@ -31,34 +36,64 @@
   void SilentNoop() {
     Server.On("NOOP", [](TScriptedFtpSession&, const std::string&) {});
   }
-
+  // From now on every run of AntiFreeze's handler is kept in Processed.
+  void RecordProcessing() {
+    AntiFreeze.OnProcess = [this](bool AProcessAll) { Processed.push_back(AProcessAll); };
+  }
+  // How often the recorded handler has run.
+  int Runs() const { return static_cast<int>(Processed.size()); }
+
+  std::vector<bool> Processed;  // the argument of each recorded run
   TIdAntiFreeze AntiFreeze;
   TScriptedFtpServer Server;
   TIdFTP Ftp;
 };
 
+// Processes messages by overriding Process() instead of through OnProcess.
+class TOverridingAntiFreeze : public TIdAntiFreeze {
+public:
+  void Process() override { ++Runs; }
+  int Runs = 0;
+};
+
 }  // namespace
 
 TEST_F(AntiFreezeTest, ProcessesMessagesDuringAReplyWait) {
   SlowNoop(300ms);
-  int processed = 0;
-  bool processAll = false;
-  AntiFreeze.OnProcess = [&](bool AProcessAll) {
-    ++processed;
-    processAll = AProcessAll;
-  };
-  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
-  EXPECT_GE(processed, 2);  // about 300 / 20 slices; at least a few
-  EXPECT_TRUE(processAll);
+  RecordProcessing();
+  const auto start = TIdAntiFreeze::Clock::now();
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  const auto elapsed = TIdAntiFreeze::Clock::now() - start;
+  EXPECT_GE(Runs(), 2);  // about 300 / 50 intervals; at least a few
+  EXPECT_LE(Runs(), elapsed / AntiFreeze.Interval() + 1);
+  EXPECT_EQ(Processed, std::vector<bool>(Processed.size(), true));
+}
+
+TEST_F(AntiFreezeTest, WithoutPriorityTheHandlerIsAskedForOneMessage) {
+  SlowNoop(200ms);
+  RecordProcessing();
+  AntiFreeze.ApplicationHasPriority = false;
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_GE(Runs(), 1);
+  EXPECT_EQ(Processed, std::vector<bool>(Processed.size(), false));
+}
+
+TEST_F(AntiFreezeTest, AReplyArrivingInPiecesDoesNotPutTheProcessingOff) {
+  Server.On("NOOP", [](TScriptedFtpSession& s, const std::string&) {
+    s.SendSplit("200 Finally.\r\n", 1, 20ms);  // 14 pieces, each pause shorter than an interval
+  });
+  RecordProcessing();
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_EQ(Ftp.LastReply.Text, std::vector<std::string>{"Finally."});
+  EXPECT_GE(Runs(), 2);
 }
 
 TEST_F(AntiFreezeTest, InactiveOrOnAnotherThreadItDoesNothing) {
   SlowNoop(100ms);
-  int processed = 0;
-  AntiFreeze.OnProcess = [&](bool) { ++processed; };
+  RecordProcessing();
   AntiFreeze.Active = false;
   EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
-  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(Runs(), 0);
 
   AntiFreeze.Active = true;
   std::thread([&] {
@@ -71,35 +106,62 @@
     ConnectTo(ftp, server);
     ftp.SendCommand("NOOP", 200);
   }).join();
-  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(Runs(), 0);
+
+  // The same wait, active and on the creating thread, does process messages.
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_GE(Runs(), 1);
 }
 
 TEST_F(AntiFreezeTest, OnlyWhenIdleDecidesWhetherASliceWithDataProcessesMessages) {
-  int processed = 0;
-  AntiFreeze.OnProcess = [&](bool) { ++processed; };
-  AntiFreeze.IdleTimeOut = 10000;  // the reply comes within the first slice
-  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
-  EXPECT_EQ(processed, 0);
+  RecordProcessing();
+  AntiFreeze.IdleTimeOut = 10000;  // lowered to 100 ms; the reply comes well before that
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_EQ(Runs(), 0);
+  // A pause between two commands does not count: the clock starts afresh.
+  std::this_thread::sleep_for(2 * AntiFreeze.Interval());
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_EQ(Runs(), 0);
   AntiFreeze.OnlyWhenIdle = false;
   EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
-  EXPECT_GE(processed, 1);
+  EXPECT_GE(Runs(), 1);
 }
 
 TEST_F(AntiFreezeTest, AFiniteReadTimeoutProcessesMessagesAtTheInterval) {
   SilentNoop();
-  int processed = 0;
-  AntiFreeze.OnProcess = [&](bool) { ++processed; };
+  RecordProcessing();
   Ftp.ReadTimeout = 330;  // about six intervals of 50 ms (IdleTimeOut 20 is below the floor)
   EXPECT_THROW(Ftp.SendCommand("NOOP", 200), EIdReadTimeout);
-  EXPECT_GE(processed, 3);
-  EXPECT_LE(processed, 7);
+  EXPECT_GE(Runs(), 3);
+  EXPECT_LE(Runs(), 7);
+}
+
+TEST_F(AntiFreezeTest, TheHandlersTimeCountsAgainstTheReadTimeout) {
+  SilentNoop();
+  int runs = 0;
+  AntiFreeze.OnProcess = [&](bool) {
+    ++runs;
+    std::this_thread::sleep_for(200ms);
+  };
+  Ftp.ReadTimeout = 500;
+  EXPECT_THROW(Ftp.SendCommand("NOOP", 200), EIdReadTimeout);
+  EXPECT_GE(runs, 1);
+  EXPECT_LE(runs, 6);  // about three runs fit; ten would if only the waiting counted
 }
 
 TEST_F(AntiFreezeTest, CancelWaitFromTheHandlerEndsTheWaitAtOnce) {
   SilentNoop();
-  AntiFreeze.OnProcess = [&](bool) { Ftp.CancelWait(); };
+  int runs = 0;
+  bool waiting = false;
+  AntiFreeze.OnProcess = [&](bool) {
+    ++runs;
+    waiting = Ftp.Waiting();
+    Ftp.CancelWait();
+  };
   EXPECT_TRUE(ThrowsWithMessage<EIdConnClosedGracefully>([&] { Ftp.SendCommand("NOOP", 200); },
                                                          "Connection Closed Gracefully."));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(waiting);
   EXPECT_FALSE(Ftp.Waiting());
   TStatusLog log;
   log.Attach(Ftp);
@@ -157,6 +219,7 @@
   EXPECT_EQ(TIdAntiFreeze::Instance(), &AntiFreeze);
   EXPECT_TRUE(TIdAntiFreeze::ShouldUse());
 
+  RecordProcessing();
   auto second = std::make_unique<TIdAntiFreeze>();
   auto third = std::make_unique<TIdAntiFreeze>();
   second.reset();  // not the newest: the newest stays in use
@@ -166,8 +229,20 @@
   SlowNoop(200ms);
   EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
   EXPECT_GE(processedByThird, 1);
+  EXPECT_EQ(Runs(), 0);  // the one underneath rests meanwhile
   third.reset();
   EXPECT_EQ(TIdAntiFreeze::Instance(), &AntiFreeze);
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_GE(Runs(), 1);
+}
+
+TEST_F(AntiFreezeTest, AnOverriddenProcessIsWhatTheWaitRuns) {
+  SlowNoop(300ms);
+  RecordProcessing();
+  TOverridingAntiFreeze overriding;
+  EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
+  EXPECT_GE(overriding.Runs, 1);
+  EXPECT_EQ(Runs(), 0);
 }
 
 TEST(TIdAntiFreeze, DestroyingTheLastOneSwitchesOff) {
@@ -177,4 +252,18 @@
   }
   EXPECT_EQ(TIdAntiFreeze::Instance(), nullptr);
   EXPECT_FALSE(TIdAntiFreeze::ShouldUse());
-}
+  TIdAntiFreeze::TPacing pacing;
+  EXPECT_FALSE(pacing.Due().has_value());
+  EXPECT_FALSE(pacing.Tick(true));
+}
+
+TEST(TIdAntiFreeze, IntervalKeepsIdleTimeOutWithinItsBounds) {
+  TIdAntiFreeze antiFreeze;
+  EXPECT_EQ(antiFreeze.Interval(), 100ms);  // the default IdleTimeOut is 250
+  antiFreeze.IdleTimeOut = 20;
+  EXPECT_EQ(antiFreeze.Interval(), 50ms);
+  antiFreeze.IdleTimeOut = 75;
+  EXPECT_EQ(antiFreeze.Interval(), 75ms);
+  antiFreeze.IdleTimeOut = 10000;
+  EXPECT_EQ(antiFreeze.Interval(), 100ms);
+}
